The emoji asset tests compare pixels in memory but never put an emoji asset on screen. The made-ahead test promises the very picture a first show would draw, yet it draws nothing, so a wrong pivot, shown part or scale would go unnoticed.

Please check that an asset made ahead and one decoded on demand give the same frame. Also check that, after an emoji asset has been drawn, its pixels can still be read and match those of an undrawn one, and that it goes on drawing the same. A sprite may let its pixels go once they are uploaded, so this path matters.

The made-ahead test builds two fox assets, decodes one through `DecodeIfDue` and the other through `HasPixels`, and then compares `image()->Bytes()`. That proves that the two decodes agree on the CPU. Its comment says more than that, because it speaks of the picture that the first show would draw, and no check there calls `Frame`. The gap is between the pixels and the screen.

What lands on screen also depends on the shown part, the pivot and the pixels per unit, and all three belong to the sprite rather than to its `Image`. Decoding in two parts handles the sizes separately from the picture, so these values are probably what a mistake in the split would disturb. Suppose the made-ahead fox ended with a pivot of (0, 0) and the other with (0.5, 0.5). Both images would still be 136 pixels wide with equal bytes, so the present checks pass. With the new lines, the two frames hold the fox in different places and the comparison fails.

The second gap concerns what happens after a draw. `Sprite` documents that pixels it can make again live only in the texture once uploaded, unless something reads them through `image()`. `SharedPixels` is the way for a reader to get them back. The made-ahead test reads `image()` on both assets, so by the end both are in the state where pixels are kept, and it cannot exercise the other one. I therefore want a separate test that draws an asset before anything has read its pixels, and only then calls `SharedPixels`.

Both tests need an emoji sprite that comes from data fields and not from the cache. `Sprite::FromEmoji` is the shorter call, but it returns the same sprite for the same text, so two calls with the fox would compare an object with itself. The lambda inside the made-ahead test already builds what I need: `MakeObject<Sprite>`, `setEmoji`, then `OnLoaded`. I lift it to a helper beside `Drawn` and give it the text as a parameter, so the tests cannot drift apart in how they build an asset. The helper returns the `std::shared_ptr`, because the cache does not own these sprites and the test has to keep them alive while they are on screen.

In the made-ahead test the order matters. Drawing the made-ahead asset first might let its pixels go, and `image()` would then decode them afresh, so the byte comparison would no longer speak about the picture made ahead. I keep the CPU checks where they are and draw afterwards. One renderer shows both assets in turn through `setSprite`, which holds the object, position and sorting order constant, so any difference between the frames comes from the sprites.

Comparing two frames has one trap: two blank frames are equal. Each test therefore also asks that `Drawn` over the 160 by 240 screen is not `Empty`. If no fox appeared in either frame, the byte comparison alone would pass, while the check on the box fails. I avoid expecting a particular size on screen, because I have not confirmed which pixels per unit an emoji asset gets from `OnLoaded`.

I compare frames for exact equality and add no golden image. Both frames come from the same headless software renderer in the same run, with no time advancing between them, so there is no font or platform variation to tolerate. A golden file would pin the font's look, which is not the question here, and it would need a new reference image as well.

In the after-draw test, the fox is drawn once, `SharedPixels` is compared with the image of a second asset that never went on screen, and a second frame is compared with the first. If `SharedPixels` gave nothing after the upload, the assertion before the comparison stops the test instead of dereferencing null. If remaking the pixels disturbed the texture or the shown part, the second frame would differ. The engine itself needs no change for this, since these checks state what `Sprite` already documents.

@@ -15,6 +15,14 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// An emoji sprite as a data asset gives it: outside the cache, its picture not yet made.
+std::shared_ptr<Sprite> EmojiAsset(const std::string& text) {
+  auto sprite = MakeObject<Sprite>();
+  sprite->setEmoji(text);
+  sprite->OnLoaded();
+  return sprite;
 }
 
 TEST_F(RenderTest, ColourEmojiAtTwoSizesMatchItsGoldenImage) {
@@ -48,16 +56,25 @@
   EXPECT_EQ(Sprite::FromEmoji("🍎")->emoji(), "🍎");
 }
 
+// Once drawn, an emoji asset may leave its pixels to the texture alone: a reader still gets
+// them, the same as those of an asset that was never drawn, and the drawing goes on as before.
+TEST_F(RenderTest, AnEmojiAssetStillGivesItsPixelsAfterItWasDrawn) {
+  const auto drawn = EmojiAsset("🦊"), undrawn = EmojiAsset("🦊");
+  Place("fox", drawn, {0, 0, 0});
+  const Image first = Frame();  // before anything reads the pixels on the CPU
+  EXPECT_FALSE(Drawn(first, 0, 0, kWidth, kHeight).Empty());
+
+  const std::shared_ptr<const Image> pixels = drawn->SharedPixels();
+  ASSERT_TRUE(pixels && undrawn->image());
+  EXPECT_EQ(pixels->Width(), undrawn->image()->Width());
+  EXPECT_TRUE(pixels->Bytes() == undrawn->image()->Bytes());
+  EXPECT_TRUE(Frame().Bytes() == first.Bytes()) << "reading the pixels changed what is drawn";
+}
+
 // A level's pictures can be made ahead, in frames with time to spare: an emoji asset in two
 // parts (its sizes, then its picture), and it is the very picture its first show would draw.
 TEST_F(RenderTest, AnEmojiAssetMadeAheadInTwoPartsIsWhatItsFirstShowDraws) {
-  auto asset = [] {
-    auto sprite = MakeObject<Sprite>();
-    sprite->setEmoji("🦊");
-    sprite->OnLoaded();
-    return sprite;
-  };
-  const auto ahead = asset(), shown = asset();
+  const auto ahead = EmojiAsset("🦊"), shown = EmojiAsset("🦊");
   EXPECT_TRUE(ahead->DecodeIfDue());
   EXPECT_TRUE(ahead->DecodeIfDue());
   EXPECT_FALSE(ahead->DecodeIfDue()) << "nothing is left once the picture is made";
@@ -66,6 +83,13 @@
   ASSERT_TRUE(ahead->image() && shown->image());
   EXPECT_EQ(ahead->image()->Width(), 136);
   EXPECT_TRUE(ahead->image()->Bytes() == shown->image()->Bytes());
+
+  // On screen too, where the shown part, the pivot and the scale count beside the pixels.
+  SpriteRenderer* fox = Place("fox", ahead, {0, 0, 0});
+  const Image aheadFrame = Frame();
+  EXPECT_FALSE(Drawn(aheadFrame, 0, 0, kWidth, kHeight).Empty());
+  fox->setSprite(shown);
+  EXPECT_TRUE(Frame().Bytes() == aheadFrame.Bytes());
 }
 
 }  // namespace
